When a crash report cannot be written in full, for example because the disk fills up, the crash handler still renames the file to its final `.new` name. The header promises that a report with that name is complete, so a truncated file passes for a real report. A report whose writes fail, or whose final sync to disk fails, should keep its `.pending` name, and writing should stop at the first failed write. A memory map that cannot be read, or that is cut at its size limit, should still count as complete, and complete reports should keep their present format.

The header makes a precise promise: a report either has the `.new` name and is complete, or it is still `.pending` and is not a report. The handler does not keep the second half of that promise. It renames `g_pendingPath` to `g_finalPath` unconditionally at the end, whatever happened to the writes before it. A file that breaks off after a few fields therefore gets the same name as a good one.

The cause sits at the bottom of the call chain. `writeAll` retries on `EINTR`, but on any other error it executes a bare `return`, so the failure disappears there. `writeText`, `writeDecimal`, `writeSigned` and `writeHex` all end in `writeAll` and return `void` as well. `handleCrash` consequently has no value it could test before the rename.

A full disk is the obvious trigger, and the install code already expects it. It ignores the result of `posix_fallocate`, and its comment says that the report is then written as far as the disk allows. That is a sensible choice for the bytes, but the comment does not say what the resulting file is called. A quota, a file size limit or an I/O error leads to the same place.

A small example shows the effect. Suppose a file size limit of 20 bytes applies at the time of the crash and `SIGXFSZ` is ignored. The handler's opening text, up to and including `signal ` with its trailing space, is 23 bytes long. The first `write` takes 20 bytes, the second one, for the remaining 3, fails with `EFBIG`, and `writeAll` returns. Every later write fails in the same way, `lseek` answers 20, the file is truncated to 20 bytes, and the rename publishes it as a report. With the new behaviour the first `writeText` answers false, the file is still truncated to 20 bytes, and it keeps the pending name.

There is a less obvious variant in `copyMemoryMap`. Suppose `read` delivers 4000 bytes and the disk has room for 1000. `writeAll` stores 1000 bytes and gives up, yet `copied` grows by 4000 and the loop reads the next block. If another process frees some space at that moment, the next block and the closing `end` line are written normally. The report then lacks 3000 bytes in the middle and still looks properly terminated, so a reader that checks for `end` would not notice. Refusing the rename is therefore only half of the cure, and writing should also stop at the first failure.

I make the writers return `bool`: true when every byte was accepted, false otherwise. `handleCrash` joins the calls with `&&`, which gives both properties at once, because a failed call skips the remaining ones and its result survives until the rename. The functions stay plain and use only the calls they use today, which matters in a signal handler that must not allocate or lock.

A global failure flag set by `writeAll` would need fewer changed lines. It would not stop the later writes by itself, though, and it would be one more piece of mutable state that the handler has to reason about. Return values keep the outcome local to the function that acts on it. Another idea is to check in the handler whether the file ends in `end`, but the example with the freed space shows that such a check can pass on a damaged report.

The order of work in the handler should not change. The header fields are written before `backtrace` runs, so if the unwinder itself faults, the pending file at least holds the signal and the address. I therefore split the chain around the `backtrace` call instead of collecting the frames first. The call still runs when an earlier write has failed; its result is simply not written in that case. The loop over the frames gets `complete` as an additional condition, so it ends at the first frame that cannot be stored.

The memory map needs a distinction between reading and writing. If `/proc/self/maps` cannot be opened, or a read fails, the present code leaves the map empty or short and finishes the report. I keep that, because the frames were written correctly and a restricted environment should not lose all its reports over it. The cut at `kMaximumMapBytes` is deliberate too and remains a success. Only a block that was read and could not be written makes `copyMemoryMap` answer false, and that path has to close `maps` before it returns.

The last step that can fail is `fsync`, whose result is ignored today. Some file systems accept a write into memory and report the lack of space or an I/O error only when the data is flushed. A report in that state is not safely complete, so a failed sync must also prevent the rename. I retry on `EINTR`, as `writeAll` does. `EINVAL` is tolerated, because it means that the file does not support syncing at all, and treating it as a failure would suppress every report there without any write having gone wrong.

I leave `ftruncate` as it is. If it fails, the file has leftover reserved space after the `end` line, but all the content is present and in order, so the report is not incomplete in the sense of the header. The truncation and the sync also still run for an incomplete report. The pending file then holds what was actually written, which may help someone who looks at it by hand.

There is a cost: a crash on a full disk can now leave no `.new` file where today it leaves one with usable frames and half a map. I accept that, because the header tells consumers that they may trust the name, and return addresses without the matching mappings are hard to interpret. The report manager installs the handler for its reports folder and probably collects files by that suffix. How it treats old pending files still has to be checked, but the header already describes them as not being reports.

For a crash in which all writes succeed, nothing should differ. The texts, their order and the number formats are unchanged, and `writeSigned` still handles the most negative value by adding 1 before the negation. With `value` equal to -6, which is the usual `si_code` for a signal sent by `abort`, it writes the minus sign and then 6, as it does now. The signatures of `installCrashHandler` and `installedReportId` are not involved.

A test should fork a child that installs the handler, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a small value such as 20 after the install, and then aborts. The parent should find the `.pending` file and no `.new` file, and the child should still have died of `SIGABRT`, since the signal must take its previous course in either case. A second case without the limit should find the `.new` file ending in the `end` line. The comment on the reservation in the install code also needs a clause saying that a report which does not fit stays pending.

@@ -40,40 +40,41 @@
 std::atomic<bool> g_handling{false};
 struct sigaction g_previous[std::size(kSignals)];
 
-void writeAll(int fd, const char* text, std::size_t length) {
+// This and the writers below answer whether the file took every byte: a report
+// that misses some must not get its final name.
+bool writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, text, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         text += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
-
-void writeDecimal(int fd, std::uint64_t value) {
+    return true;
+}
+
+bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
+
+bool writeDecimal(int fd, std::uint64_t value) {
     char digits[24];
     std::size_t at = sizeof digits;
     do {
         digits[--at] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    writeAll(fd, digits + at, sizeof digits - at);
-}
-
-void writeSigned(int fd, std::int64_t value) {
+    return writeAll(fd, digits + at, sizeof digits - at);
+}
+
+bool writeSigned(int fd, std::int64_t value) {
     if (value < 0) {
-        writeText(fd, "-");
-        writeDecimal(fd, static_cast<std::uint64_t>(-(value + 1)) + 1);
-    } else {
-        writeDecimal(fd, static_cast<std::uint64_t>(value));
-    }
-}
-
-void writeHex(int fd, std::uintptr_t value) {
+        return writeText(fd, "-") && writeDecimal(fd, static_cast<std::uint64_t>(-(value + 1)) + 1);
+    }
+    return writeDecimal(fd, static_cast<std::uint64_t>(value));
+}
+
+bool writeHex(int fd, std::uintptr_t value) {
     static const char kDigits[] = "0123456789abcdef";
     char digits[2 + 2 * sizeof value];
     std::size_t at = sizeof digits;
@@ -83,22 +84,38 @@
     } while (value != 0);
     digits[--at] = 'x';
     digits[--at] = '0';
-    writeAll(fd, digits + at, sizeof digits - at);
-}
-
-void copyMemoryMap(int fd) {
+    return writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// A map that cannot be read is left out or cut, and the report still counts as
+// complete; only a part that was read and could not be written is a failure.
+bool copyMemoryMap(int fd) {
     int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) return;
+    if (maps < 0) return true;
     char buffer[4096];
     std::size_t copied = 0;
     while (copied < kMaximumMapBytes) {
         ssize_t got = ::read(maps, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        writeAll(fd, buffer, static_cast<std::size_t>(got));
+        if (!writeAll(fd, buffer, static_cast<std::size_t>(got))) {
+            ::close(maps);
+            return false;
+        }
         copied += static_cast<std::size_t>(got);
     }
     ::close(maps);
+    return true;
+}
+
+// Some file systems report a full disk only here, after every write succeeded.
+bool syncReport(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file cannot be synced at all, which loses no bytes.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 void handleCrash(int signalNumber, siginfo_t* info, void*) {
@@ -109,36 +126,36 @@
         int fd = g_fd;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        writeText(fd, "corvane-crash 1\nsignal ");
-        writeDecimal(fd, static_cast<std::uint64_t>(signalNumber));
-        writeText(fd, "\ncode ");
-        writeSigned(fd, info ? info->si_code : 0);
-        writeText(fd, "\naddress ");
-        writeHex(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
-        writeText(fd, "\ntime ");
-        writeSigned(fd, static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-        writeText(fd, "\npid ");
-        writeDecimal(fd, static_cast<std::uint64_t>(::getpid()));
-        writeText(fd, "\nexecutable ");
-        writeText(fd, g_executablePath);
+        // The first write that fails ends the report: a later one that succeeds
+        // would hide the gap.
+        bool complete = writeText(fd, "corvane-crash 1\nsignal ") &&
+                        writeDecimal(fd, static_cast<std::uint64_t>(signalNumber)) &&
+                        writeText(fd, "\ncode ") &&
+                        writeSigned(fd, info ? info->si_code : 0) &&
+                        writeText(fd, "\naddress ") &&
+                        writeHex(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0) &&
+                        writeText(fd, "\ntime ") &&
+                        writeSigned(fd, static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000) &&
+                        writeText(fd, "\npid ") &&
+                        writeDecimal(fd, static_cast<std::uint64_t>(::getpid())) &&
+                        writeText(fd, "\nexecutable ") &&
+                        writeText(fd, g_executablePath);
         void* frames[kMaximumFrames];
         int count = ::backtrace(frames, kMaximumFrames);
-        writeText(fd, "\nframes ");
-        writeDecimal(fd, static_cast<std::uint64_t>(count > 0 ? count : 0));
-        writeText(fd, "\n");
-        for (int i = 0; i < count; ++i) {
-            writeHex(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
-            writeText(fd, "\n");
+        complete = complete && writeText(fd, "\nframes ") &&
+                   writeDecimal(fd, static_cast<std::uint64_t>(count > 0 ? count : 0)) &&
+                   writeText(fd, "\n");
+        for (int i = 0; complete && i < count; ++i) {
+            complete = writeHex(fd, reinterpret_cast<std::uintptr_t>(frames[i])) && writeText(fd, "\n");
         }
-        writeText(fd, "maps\n");
-        copyMemoryMap(fd);
-        writeText(fd, "end\n");
+        complete = complete && writeText(fd, "maps\n") && copyMemoryMap(fd) && writeText(fd, "end\n");
         off_t length = ::lseek(fd, 0, SEEK_CUR);
         if (length > 0) (void)::ftruncate(fd, length);
-        ::fsync(fd);
+        if (!syncReport(fd)) complete = false;
         ::close(fd);
         g_fd = -1;
-        ::rename(g_pendingPath, g_finalPath);
+        // The final name promises a complete report; anything less stays pending.
+        if (complete) ::rename(g_pendingPath, g_finalPath);
     }
     // The signal takes the course it had before the install; it is blocked
     // while this runs, so raising it again delivers it once this returns.
@@ -179,7 +196,8 @@
     int fd = ::open(g_pendingPath, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return base::posixError(errno, "The crash report file could not be opened");
     // Space that is not there cannot be reserved on every file system; the
-    // report is then written as far as the disk allows.
+    // report is then written as far as the disk allows, and keeps its pending
+    // name if it does not fit.
     (void)::posix_fallocate(fd, 0, kReservedBytes);
 
     // backtrace() loads the unwinder the first time it runs, which allocates:
